Some backup failures leave no trace. A copy's note that cannot be written, an old copy that cannot be deleted, and a Keeper problem that repeats or has no onProblem callback all pass silently. Write each of these to the program's log, with the file concerned and the system's reason where there is one, so backup trouble can be diagnosed afterwards. What the teacher is told must stay as it is.

Three spots here swallow failures. noteWhy does nothing when the note cannot be opened, and it ignores the result of note.write. prune calls the static QFile::remove on a surplus copy and discards its result. tellOnce returns early when told is already true or onProblem is empty, so the problem text is dropped. Telling the teacher once is right, because nagging would not help. It does mean, though, that a backup folder which keeps failing looks the same afterwards as one that failed a single time.

The Qt message log suits this, since it interrupts nobody and needs no change to the Keeper interface. I want one small helper in the anonymous namespace that passes the text to qWarning with a "backups: " prefix, so that the lines are easy to find. It uses "%s" as the format, so a percent sign in a file name is harmless. Calling onProblem more often is the obvious alternative, but that would change what the teacher sees. For tellOnce I log inside the function, ahead of the early return, because both the repeated case and the missing callback are decided there.

In noteWhy, checking open alone is not enough. QFile buffers, so a short note can be accepted by write and fail only when it reaches a full disk. Today that failure would surface in the destructor, where nobody looks. I therefore compare the number of bytes written with the size of the text and then call flush, so that errorString can still be read. In prune I need a QFile object instead of the static call, because only the object can say why remove failed. The note beside the copy is still removed either way, as now. I do not log a failure of that second removal, because copies made before notes were kept have none, and a missing note is normal for them.

Take tellOnce with told equal to true and the problem "No copy in /b: disk full\n\nWork goes on". At present the function returns and nothing remains. With the change, the log gets "backups: No copy in /b: disk full", and onProblem is still not called. I cut the text at the first blank line because what follows is reassurance meant for the teacher; a text without a blank line is logged whole. Similarly, a surplus copy that the system refuses to delete stays in its folder silently today, whereas the log would name its path and the system's reason. That warning probably returns after later copies, since the same file is likely to be chosen again, and I find that useful.

The reason a copy was made can name a class, so I keep it out of the log and give only the note's path. The comments in noteWhy and tellOnce need to change too, because one says that no error is reported and the other speaks of each problem being reported at most once. A test should install a message handler, trigger the same Keeper failure twice, and expect two warnings but a single onProblem call. A second test could put a directory where the note belongs and expect a warning that names that path.

@@ -51,12 +51,19 @@
     return copy.dir().filePath("." + copy.fileName() + ".why");
 }
 
+// A line in the program's log, for whoever looks into backups that went wrong. The text is passed
+// as an argument, so that a "%" in a file name is not read as a format.
+void logProblem(const QString& text) { qWarning("backups: %s", qUtf8Printable(text)); }
+
 void noteWhy(const QString& copyPath, const QString& why) {
     QFile note(whyPath(copyPath));
-    // The note is created readable and writable by the owner only. If it cannot be opened, no note
-    // is written and no error is reported.
-    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        note.write(why.toUtf8());
+    const QByteArray text = why.toUtf8();
+    // The note is created readable and writable by the owner only. The copy is whole without it, so
+    // a note that cannot be written is only logged. The flush finds a full disk while the reason
+    // can still be read.
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        note.write(text) != text.size() || !note.flush())
+        logProblem(QString("the note %1 could not be written: %2").arg(note.fileName(), note.errorString()));
 }
 
 // Removes the copies in `folder` beyond the keeping rule.
@@ -69,7 +76,10 @@
     // Copies of one second are an entry each: each entry removes one of them, the oldest first.
     for (auto path = copies.crbegin(); path != copies.crend(); ++path)
         if (remove.removeOne(TimeOf(dataFile, QFileInfo(*path).fileName()))) {
-            QFile::remove(*path);
+            // A copy that stays takes up room unnoticed, so the log says which one and why.
+            QFile copy(*path);
+            if (!copy.remove())
+                logProblem(QString("the old copy %1 could not be removed: %2").arg(*path, copy.errorString()));
             QFile::remove(whyPath(*path));
         }
 }
@@ -508,8 +518,11 @@
 }
 
 void Keeper::tellOnce(bool& told, const QString& problem) {
-    // Each kind of problem has its own flag, so each is reported at most once per Keeper, and not
-    // at all when no callback is set.
+    // The log gets the problem every time, also when nobody is told. Only the first paragraph goes
+    // there: what follows the blank line is meant for the teacher.
+    logProblem(problem.section("\n\n", 0, 0));
+    // Each kind of problem has its own flag, so onProblem hears of each at most once per Keeper,
+    // and of none when no callback is set.
     if (told || !onProblem) return;
     told = true;
     onProblem(problem);
